The physics debug drawing can only be narrowed piece by piece through the development tool's toggles. Without a tool, the debug-draw group list offers just "physics", which hides everything at once. Collision groups 30 and 31, the shapes and the triangle edges have no toggle at all.

Let the list of disabled debug-draw groups switch off single parts: names such as "physics.contacts", "physics.static", "physics.shapes" and "physics.edges" for the kinds of thing drawn, and "physics.group0" to "physics.group31" for collision groups. The tool's toggles must keep their own values, and enabling a name again must restore what was there.

The switches of the physics drawing are bytes in options, and today the main way to change them at run time is the exposure manager. The expose method builds a local table of twelve toggles, each holding a name, a description and the address of a byte in options, and hands them over one by one with exposeBool. When no instance is found, the method has nothing to show, so a session without a tool has no such controls.

The other runtime control is the debug-draw group list, which holds group names that are disabled. The renderer draws under the single group "physics", so disabling that name hides the whole physics picture. Someone who only wants the contact normals out of the way has to give up the geometry, the joints and the rest as well.

Even with a tool connected there are gaps. The loop over collision groups stops at EXPOSED_GROUPS, so groups 30 and 31 keep what the mask given to initialise said unless code writes groupFlags. The toggle table also has no row for drawShapes or drawTriangleEdges, although both are ordinary bytes in QePhysicsDebugDrawOptions that are on by default.

The disabled list already fits this need. It is process-wide, its header says the console may toggle groups on the update thread, and isGroupEnabled answers for any name, whether or not something is ever recorded under it. A name that is not in the list counts as enabled, so new names change nothing until somebody disables one. I therefore give each switch a name below "physics.", and each collision group a name from "physics.group0" to "physics.group31".

The obvious alternative is more toggles in the tool. That would cover groups 30 and 31 and the two missing switches, but it does nothing for a session without a tool, which is the main gap. It would also change the set of items the tool receives. I leave the tool's list exactly as it is: the same twelve names, descriptions and order, followed by the two distances and the group toggles.

Another alternative is to record each kind of thing under its own nested group, so that playback filters it. The drawing records its whole frame inside one draw call, so the renderer has no place between the kinds where it could push a group. Filtering the options before they are handed over needs no cooperation from the drawing, and it also avoids recording things that would be thrown away later.

Each switch now has two outward names, one for the tool and one for the list, so I want them side by side. I move the table to file scope and let a row hold a pointer to a member of QePhysicsDebugDrawOptions instead of an address. The same row can then address the renderer's own options in expose and a separate copy in draw. Rows for drawShapes and drawTriangleEdges have a null tool name, and expose skips them.

The copy in draw is essential. If the disabled names cleared bytes in options itself, the exposure manager would see the variables change and report toggles as off that nobody touched. Worse, enabling the name again would not bring the old value back, because it would be overwritten. So draw fills options as it does now, copies it to a local frame, lets the disabled names clear things in frame, and passes frame to setOptions.

Take options.drawContacts at 1 with "physics.contacts" disabled. Under the present code the list entry has no effect and setOptions receives drawContacts 1. Under the new code frame.drawContacts becomes 0 and the drawing gets that, while options.drawContacts stays 1. Once the name is enabled again, the next frame copies the 1 and nothing clears it.

For collision groups, take a mask of 5, which means groups 0 and 2 are on, with "physics.group2" disabled. Today options.groupMask is 5 and the drawing receives 5. With the change, the loop finds bit 2 set, asks about "physics.group2", and clears it, so the drawing receives 1. getGroupMask still returns 5, because it reads groupFlags, and I say so above it since a reader could otherwise expect the hidden groups to be missing there.

The list can only take things away. Disabling "physics.aabbs" while drawAabbs is 0 leaves it at 0, and a collision group whose bit is already clear is not even looked up. That follows from the list holding disabled names: there is no entry that could mean "on". One name reads a little differently from the others: "physics.zfight" clears reduceZFight, so ground triangles are drawn without their lift instead of disappearing. I keep it because every toggle then has a counterpart, and I note the effect beside the table.

Each isGroupEnabled call takes the debug-draw lock and probably walks the list, and there can be up to 46 questions per frame: fourteen switches and 32 groups. Most of the time the list is empty, so I ask disabledGroupCount first and return at once when it is 0. Reading the entries through disabledGroupAt would take fewer comparisons, but its pointer is only valid until the list changes, and I do not want to depend on no other thread changing it. Asking by name avoids that question.

setOptions rebuilds the view sphere when drawing is on and the distance or mask differs from last time. Disabling a collision group therefore costs one rebuild, and enabling it again costs another. In between, frame has the same mask every time, so there is no rebuild per frame. Names in the list are cut to 31 characters and compared byte for byte; the longest name here, "physics.constraints", has 19, and a 32-byte buffer is ample for "physics.group31". The names must be typed in lower case exactly as they are in the table.

A test should draw with a view and a world, disable "physics.contacts", and check that getDrawing().getOptions().drawContacts is 0 while the renderer's own options.drawContacts is still 1, then enable the name and expect 1 again after another draw. A second case should start from mask 5, disable "physics.group2", and expect groupMask 1 in the drawing and 5 from getGroupMask. A third should use group 31, which has no toggle and sits on the top bit. With an empty list, the drawing's options should equal the renderer's, and the tool's items should be the same as today.

@@ -1,4 +1,9 @@
 // The physics debug renderer: settings, exposure, the view and the frame's group.
+//
+// Besides the tool's toggles, the list of disabled debug-draw groups hides single parts of the
+// picture: "physics" hides all of it, the names in SWITCHES below one kind of thing each, and
+// "physics.group0" to "physics.group31" one collision group each. The list only takes away: it
+// cannot show what the options have off.
 #include "engine/systems/physics/QePhysicsDebugRenderer.h"
 
 #include <cstdio>
@@ -17,6 +22,57 @@
 float clampTo(float value, float high)
 {
     return value > high ? high : value > 0.0f ? value : 0.0f;
+}
+
+typedef QePhysicsDebugDrawOptions DrawOptions;
+
+// One on/off byte of the drawing's options with the names it goes by outside.
+struct Switch {
+    uint8_t DrawOptions::*field;
+    const char* drawGroup;   // disabling this debug-draw group switches the byte off
+    const char* toolName;    // null: the tool gets no toggle for it
+    const char* description; // of the toggle
+};
+
+// The tool lists its toggles in this order. Debug-draw group names are compared byte for byte and
+// cut to 31 characters, so a new one has to stay within that.
+const Switch SWITCHES[] = {
+    {&DrawOptions::drawDynamic, "physics.dynamic", "Dynamic Objects", "Render Dynamic Object Geometry"},
+    {&DrawOptions::drawStatic, "physics.static", "Static Objects", "Render Static Object Geometry"},
+    {&DrawOptions::drawPhantom, "physics.phantom", "Phantom Geometry", "Render Phantom Geometry"},
+    {&DrawOptions::drawAabbs, "physics.aabbs", "AABBs", "Render object AABBs"},
+    {&DrawOptions::drawIslands, "physics.islands", "Islands", "Render Simulation Island AABBs"},
+    {&DrawOptions::drawContacts, "physics.contacts", "Contacts", "Render Contact Points"},
+    {&DrawOptions::drawConstraints, "physics.constraints", "Constraints", "Render Constraints"},
+    {&DrawOptions::drawSmall, "physics.small", "Small objects", "Render Small objects"},
+    {&DrawOptions::drawSoft, "physics.soft", "Soft objects", "Render Soft objects"},
+    {&DrawOptions::drawViewSphere, "physics.viewsphere", "View Sphere", "Render View Sphere"},
+    {&DrawOptions::drawViewAabb, "physics.viewaabb", "View AABB", "Render View AABB"},
+    // Hides nothing: disabled, the ground triangles are drawn without their lift.
+    {&DrawOptions::reduceZFight, "physics.zfight", "Reduce Z-Fight", "Mesh z-fighting"},
+    {&DrawOptions::drawShapes, "physics.shapes", nullptr, nullptr},
+    {&DrawOptions::drawTriangleEdges, "physics.edges", nullptr, nullptr},
+};
+
+// Switches off in `frame` what the list of disabled debug-draw groups names.
+void hideDisabledGroups(DrawOptions* frame, const QeDebugDraw& debugDraw)
+{
+    // Each question below takes the debug-draw lock; the list is usually empty.
+    if (debugDraw.disabledGroupCount() == 0)
+        return;
+    for (const Switch& s : SWITCHES) {
+        if (!debugDraw.isGroupEnabled(s.drawGroup))
+            frame->*s.field = 0;
+    }
+    for (uint32_t i = 0; i < QePhysicsDebugRenderer::GROUP_COUNT; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((frame->groupMask & bit) == 0)
+            continue;
+        char name[32];
+        snprintf(name, sizeof(name), "physics.group%u", i);
+        if (!debugDraw.isGroupEnabled(name))
+            frame->groupMask &= ~bit;
+    }
 }
 
 } // namespace
@@ -78,29 +134,12 @@
     if (registered == nullptr)
         return; // exposure is off: nothing to show a tool
     registered->setInstanceName("Physics Debug Draw");
-    struct Toggle {
-        const char* name;
-        const char* description;
-        uint8_t* value;
-    };
-    // These are addresses inside options, so a tool's change lands there directly and reaches the
-    // drawing with the next setOptions call.
-    const Toggle toggles[] = {
-        {"Dynamic Objects", "Render Dynamic Object Geometry", &options.drawDynamic},
-        {"Static Objects", "Render Static Object Geometry", &options.drawStatic},
-        {"Phantom Geometry", "Render Phantom Geometry", &options.drawPhantom},
-        {"AABBs", "Render object AABBs", &options.drawAabbs},
-        {"Islands", "Render Simulation Island AABBs", &options.drawIslands},
-        {"Contacts", "Render Contact Points", &options.drawContacts},
-        {"Constraints", "Render Constraints", &options.drawConstraints},
-        {"Small objects", "Render Small objects", &options.drawSmall},
-        {"Soft objects", "Render Soft objects", &options.drawSoft},
-        {"View Sphere", "Render View Sphere", &options.drawViewSphere},
-        {"View AABB", "Render View AABB", &options.drawViewAabb},
-        {"Reduce Z-Fight", "Mesh z-fighting", &options.reduceZFight},
-    };
-    for (const Toggle& t : toggles)
-        exposure.exposeBool(instance, asBool(t.value), t.name, t.description, "", 0, 0);
+    // The items get addresses inside options, so a tool's change lands there directly. The next
+    // draw hands it to the drawing, unless the switch's debug-draw group is disabled.
+    for (const Switch& s : SWITCHES) {
+        if (s.toolName != nullptr)
+            exposure.exposeBool(instance, asBool(&(options.*s.field)), s.toolName, s.description, "", 0, 0);
+    }
     char hint[64];
     // The f after each number is literal text: a distance of 250 gives
     // MIN=0.000000f,MAX=250.000000f,STEP=0.500000f.
@@ -109,7 +148,8 @@
     snprintf(hint, sizeof(hint), "MIN=%ff,MAX=%ff,STEP=%ff", 0.0, double(unclampedQuadTreeDistance), 0.5);
     exposure.exposeFloat(instance, &quadTreeDrawDistance, "Terrain Draw Distance", "Terrain View Distance", hint, 1, 1);
     // Groups 30 and 31 keep whatever the mask given to initialise said, unless code writes
-    // groupFlags itself.
+    // groupFlags itself. Like the others they can be hidden by name, as "physics.group30" and
+    // "physics.group31".
     for (uint32_t i = 0; i < EXPOSED_GROUPS; ++i) {
         char name[16];
         snprintf(name, sizeof(name), "Group %u", i);
@@ -117,6 +157,8 @@
     }
 }
 
+// What the group bytes say. A collision group hidden through the debug-draw group list keeps its
+// bit here; draw takes it out of the frame's own mask.
 uint32_t QePhysicsDebugRenderer::getGroupMask() const
 {
     uint32_t mask = 0;
@@ -160,7 +202,11 @@
         options.groupMask = getGroupMask();
         options.drawDistance = drawDistance;
         options.terrainDrawDistance = quadTreeDrawDistance;
-        drawing.setOptions(options);
+        // The disabled names act on a copy: cleared in options, a switch would show as changed in
+        // the tool and would stay off after its name is enabled again.
+        QePhysicsDebugDrawOptions frame = options;
+        hideDisabledGroups(&frame, debugDraw);
+        drawing.setOptions(frame);
         drawing.draw();
     }
     context->popGroup();
